The viewer accepts the mailslot name only as a separate token after `--mailslot`. A launcher that writes `--mailslot=NAME`, a common spelling for long options, gets no companion mode: the token counts as not understood, no error is recorded, and the viewer starts stand-alone. Please accept `--mailslot=NAME` as equivalent to `--mailslot NAME`, with the name taken over exactly as written. When nothing follows the equals sign, record the existing "--mailslot needs a name" error and keep the mailslot name set so far. The two-token form must behave as it does today, and the help text should show both spellings.

The parser compares each token with `--mailslot` by plain equality. When the token matches, the next token becomes `line.mailslot`, and when there is no next token, `line.error` is set and the loop goes on. A token such as `--mailslot=NAME` is not equal to `--mailslot`, so this branch never sees it. The header documents that anything outside the known forms is reported as not understood and ignored, and that is where the joined spelling ends up.

The result is a quiet failure. `line.mailslot` starts as token 0, which is normally the program path, and the header explains that a program path cannot be created as a mailslot, so the viewer runs stand-alone. The launcher asked for companion mode and gets an ordinary viewer, while `line.error` stays empty because the missing-name check is only reached through the exact match. Whoever writes the launcher has little to go on, since the command line looks reasonable.

Take the tokens `C:\viewer.exe` and `--mailslot=\\.\mailslot\viewer`. Today `line.mailslot` stays `C:\viewer.exe` and `line.error` is empty. With the new branch `line.mailslot` becomes `\\.\mailslot\viewer`, the same value that the three tokens `C:\viewer.exe`, `--mailslot` and `\\.\mailslot\viewer` give both today and afterwards. For `C:\viewer.exe` and `--mailslot=`, the present code again leaves the error empty, while the new code sets it to "--mailslot needs a name" and keeps `C:\viewer.exe` as the mailslot.

The smallest solution would be a second `else if` that tests for the prefix `--mailslot=`. I don't like it, because the option would then have two branches, each with its own missing-name handling and its own copy of the message, and they could drift apart. Instead I put both spellings into one helper, `read_value`, which reports whether the token is a different option, lacks its value, or has one. The branch in `parse` then handles a missing name in one place. Splitting every token at the first equals sign before the loop would be worse, because it could break a `qvfs:` address or a separate mailslot name that contains that character.

The helper has to be careful with the index. It moves `i` forward only when the value is a separate token, so that the loop does not look at that token again. For the joined form `i` stays where it is, because the loop's own increment is enough. When the token is some other option, neither `i` nor the mailslot may change, since the later branches still examine the same token. Reading the character after the name is safe: equality has already been ruled out, so a token that starts with the name must be longer than it.

That character must be an equals sign, so `--mailslots` and `--mailslot-name` still do not match. Only the first equals sign separates option and value, so `--mailslot=a=b` gives `a=b`. The name is not trimmed or otherwise altered, which matters because `companion_home_url` compares the mailslot name exactly and the application passes it the parsed value. The option name itself stays case-sensitive, as in the present comparison.

An empty value needs a decision. With two tokens, an explicitly empty second token is accepted as the name today, and I leave that alone because the two-token form is not supposed to change. In the joined form nothing after the equals sign looks like a forgotten name, typically an unset variable in a launch script, so I treat it as missing. This also means that the error can now occur before the last token. If a valid `--mailslot` follows later, its name is used and the error stays recorded, which seems right for a command line that was partly malformed.

The comments and the help text have to follow. The comment in the branch says that the mailslot stays token 0 after the error, which is already inexact when an earlier `--mailslot` has set a name, so it should speak of the name set so far. The help gets a usage line for the joined form, and the option's description lists both spellings, laid out like the entry for `/Embedding` and `/Automation`. The header's description of `error` as `--mailslot` without a name still fits.

Tests should pin down that both spellings give the same mailslot and an empty error, and that a token after the joined form, such as `--new-instance`, is still parsed rather than swallowed. They should also cover `--mailslot=` with the error set and the earlier name kept, `--mailslot=a=b`, and `--mailslots`, which must leave the mailslot untouched. The case where `--mailslot` is the last token deserves a check too, because its handling moves into the helper.

@@ -16,6 +16,36 @@
     return token.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What read_value found at a token.
+enum class ValueResult {
+    NoMatch, // the token is not this option
+    Missing, // the option is there, its value is not
+    Found,   // the option and its value are there
+};
+
+// Reads the option `name` and its value at arguments[i]. The value is the next token, or follows
+// "=" in the same token. Example: "--mailslot X" and "--mailslot=X" both give X; --mailslots does
+// not match. `i` moves on only when the next token is taken, and `value` is set only for Found.
+ValueResult read_value(const QStringList &arguments, qsizetype &i, QLatin1String name,
+                       QString &value)
+{
+    const QString &token = arguments[i];
+    if (token == name) {
+        if (i + 1 >= arguments.size())
+            return ValueResult::Missing;
+        value = arguments[++i];
+        return ValueResult::Found;
+    }
+    // A token that starts with the name without being equal to it has at least one more character.
+    if (!token.startsWith(name) || token[name.size()] != u'=')
+        return ValueResult::NoMatch;
+    const QString joined = token.mid(name.size() + 1);
+    if (joined.isEmpty())
+        return ValueResult::Missing;
+    value = joined;
+    return ValueResult::Found;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -25,20 +55,20 @@
     line.argc = static_cast<int>(arguments.size());
     if (arguments.isEmpty())
         return line;
-    // Token 0 is always taken as the mailslot name; a later --mailslot replaces it.
+    // Token 0 is always taken as the mailslot name; a later --mailslot NAME or --mailslot=NAME
+    // replaces it.
     line.mailslot = arguments[0];
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &token = arguments[i];
         if (token == QLatin1String("--help") || token == QLatin1String("-h")) {
             line.help = true;
-        } else if (token == QLatin1String("--mailslot")) {
-            // When --mailslot is the last token, the error is recorded, the mailslot stays token
-            // 0, and parsing goes on.
-            if (i + 1 >= arguments.size()) {
+        } else if (const ValueResult result =
+                       read_value(arguments, i, QLatin1String("--mailslot"), line.mailslot);
+                   result != ValueResult::NoMatch) {
+            // Without a name the error is recorded, the mailslot name set so far stays, and
+            // parsing goes on.
+            if (result == ValueResult::Missing)
                 line.error = QStringLiteral("--mailslot needs a name");
-                continue;
-            }
-            line.mailslot = arguments[++i];
         } else if (token == QLatin1String("--new-instance")) {
             line.new_instance = true;
         } else if (is_switch(token, "Embedding") || is_switch(token, "Automation")) {
@@ -57,6 +87,7 @@
 {
     return QStringLiteral("usage: %1 [--new-instance] [qvfs:PACKAGE:/PATH]\n"
                           "       %1 --mailslot \\\\.\\mailslot\\NAME [qvfs:PACKAGE:/PATH]\n"
+                          "       %1 --mailslot=\\\\.\\mailslot\\NAME [qvfs:PACKAGE:/PATH]\n"
                           "       (a launcher may also pass the mailslot name as the whole command line,\n"
                           "        in place of the program name)\n"
                           "\n"
@@ -64,7 +95,8 @@
                           "                        viewer of this user runs, it opens the topic and\n"
                           "                        comes to the front, and this start ends\n"
                           "  --new-instance        start a viewer of its own even when one runs\n"
-                          "  --mailslot NAME       companion mode: take commands from the mailslot NAME;\n"
+                          "  --mailslot NAME, --mailslot=NAME\n"
+                          "                        companion mode: take commands from the mailslot NAME;\n"
                           "                        the close box then only hides the window\n"
                           "  /Embedding, /Automation\n"
                           "                        start without a main window\n"
